The spinner's drawing code is hard to read. The spoke count is a bare 12 repeated through the step, loop, age and alpha calculations, the turning speed is buried in a floating-point expression, and the same trigonometry is spelled out four times for the two ends of a spoke. Make the count, the speed and the spoke geometry each stated once, with the indicator looking and turning as it does today.

The number 12 in `draw` means two things at once. It is the number of spokes, in the loop bound, the `age` wrap-around and the alpha fraction. It is also the number of steps per second, in the factor inside `std::floor`. The angle adds a third dependent number, 30.0, which is 360 divided by the spoke count. Nothing ties these together, so a reader has to work out which 12 is which, and changing one of them alone would silently break the ring. The end points `a` and `e` also repeat the same centre-plus-cosine-and-sine form and differ only in the distance from the centre.

I want one `kSpokes` constant from which the rest follows. For the time, a `std::chrono::duration` with period `std::ratio<1, kSpokes>` states directly that one turn takes a second, and `duration_cast` then counts whole steps without going through double seconds, `std::floor` and a cast. Replacing only the literals with a constant would be smaller, but it would leave the dense step expression and the fourfold trigonometry as they are. A precomputed table of spoke directions is also possible, but it adds state for twelve cheap evaluations and reads no better than a small function. The two helpers go into an anonymous namespace, because only `draw` needs them and the class interface has no reason to change.

The step values stay the same. After 0.5 s, the present line computes 0.5 * 12 = 6 and gets step 6, and the cast also counts 6 twelfths of a second. After 1.3 s, the present line floors 15.6 to 15 and takes 15 % 12 = 3, while the cast truncates to 15 and the remainder is again 3. Truncation and floor agree here because `Clock::now()` is monotonic, so the elapsed time since `start_` is not negative. The remainder is now taken before narrowing to `int`, so a very long run no longer depends on the total step count fitting in an `int`. A stopped indicator still uses step 0.

For the geometry, take a centre of (10, 10) and a `radius` of 10, which makes `width` 2.2. Spoke 3 has angle 0, so it runs from (14.5, 10) to (18.9, 10) both before and after. One small difference is that the inner distance `radius * 0.45` is now multiplied out before the cosine or sine is applied, so a coordinate can differ in its last floating-point bit. That is far below anything a painted pixel should show. The alpha formula needs an explicit conversion of `age` to double, because `kSpokes` is an `int` and plain integer division would make every fraction zero.

A test should pin this through painting, since the helpers are private to the file. With the virtual clock advanced by 0.25 s after `startAnimating`, the step is 3, so spoke 3 should have full alpha. Spoke 4 has age 11 and should be the faintest, at about 0.22. Advancing by a further whole second should give the same picture, which covers the wrap-around.

@@ -6,12 +6,34 @@
  */
 #include "platform/ui/activity_indicator.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 #include "platform/ui/graphics.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kSpokes = 12;
+// One turn per second: the lead moves on to the next spoke after each of these.
+using SpokeTime = std::chrono::duration<Duration::rep, std::ratio<1, kSpokes>>;
+
+// The spoke that leads once the indicator has been turning for `elapsed`.
+int leadingSpoke(Duration elapsed) {
+    return static_cast<int>(std::chrono::duration_cast<SpokeTime>(elapsed).count() % kSpokes);
+}
+
+// The point of spoke `i` at `distance` from the centre. Spoke 0 points straight up (-90 degrees)
+// and the others follow clockwise, evenly spaced.
+Point pointOnSpoke(Point center, int i, double distance) {
+    const double angle = (i * 360.0 / kSpokes - 90.0) * std::numbers::pi / 180.0;
+    return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style) {
     setDefaultUserInteraction(false);
@@ -73,20 +95,16 @@
     const double radius = std::min(natural.width, natural.height) / 2;
     const Point c = b.center();
     const Color base = color();
-    // One turn per second, in twelve steps.
-    const int step = animating_ ? static_cast<int>(std::floor(toSeconds(Clock::now() - start_) * 12)) % 12 : 0;
+    const int step = animating_ ? leadingSpoke(Clock::now() - start_) : 0;
     const double width = radius * 0.22;
-    for (int i = 0; i < 12; ++i) {
-        // Spoke 0 points straight up (-90 degrees) and the others follow clockwise, 30 degrees
-        // apart.
-        const double angle = (i * 30.0 - 90.0) * std::numbers::pi / 180.0;
+    for (int i = 0; i < kSpokes; ++i) {
         // How many steps ago the lead passed this spoke. With step 2, spoke 11 has age (2 - 11 +
         // 12) % 12 = 3 and alpha 1 - 3/12 * 0.85, about 0.79; the oldest, age 11, keeps about
         // 0.22.
-        const int age = (step - i + 12) % 12;
-        const double alpha = 1.0 - age / 12.0 * 0.85;
-        const Point a{c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45};
-        const Point e{c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)};
+        const int age = (step - i + kSpokes) % kSpokes;
+        const double alpha = 1.0 - static_cast<double>(age) / kSpokes * 0.85;
+        const Point a = pointOnSpoke(c, i, radius * 0.45);
+        const Point e = pointOnSpoke(c, i, radius - width / 2);
         context.strokeLine(a, e, width, base.withAlpha(base.a() * alpha), true);
     }
 }
